The start-up tests leave much of what start-up promises unchecked. They miss the default number of digits, the return to defaults on a second start, a value that cannot be converted, an explicit "=d", and argument warnings in English. They also miss the runs that start-up itself ends: help, version line and missing file name. The base name limit is tested only with a name far too long, so an error of one character would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in start-up shows up here.

The job of these tests is to pin down what conv_start leaves behind and how it can end. The present checks cover the common path well. With only "meas" on the command line they expect trace level 1, trigger 0, interpolation 1 and the three derived names. The conv_state structure has a fourth setting, digits, documented with a default of 7, and the defaults test does not look at it. If that default slipped, the precision of the output columns would change and this test would still pass.

The larger gap is the set of runs that never return from conv_start. Its contract says that help and the version line end the program with status 0 and that a missing file name ends it with status 1. The fixture calls conv_start directly in the test process, so a call of that kind would take the whole test program down with it. These cases therefore need EXPECT_EXIT, which the fatal message test already uses.

The fixture is the wrong home for those cases. It routes messages into a temporary file, while EXPECT_EXIT matches what the child process writes to standard error. Its TearDown also calls conv_finish, although in the parent process no start-up has happened. I prefer plain TEST cases that reset the stream inside the child, as the fatal message test does. They still need the helper that puts "traxcon" in front as argv[0], so start moves out of ConvStartTest and becomes a function in the anonymous namespace. It touches no fixture member, so the calls written as start({...}) in the fixture tests keep their form and meaning.

A missing file name gets two forms. One has no arguments at all. The other has "=e", "/trace=2" and "/trig", so that options alone are not mistaken for a file name. Both should exit with status 1 and show the key PARS_MISSING, which the argument utility documents for this case. I match only the key, because the wording depends on the language and belongs to that utility.

For help and version I go through the spellings the argument utility documents: "?", "/?", "-h", "--help", "-?", "--version" and "/version". No file name is given with any of them, so status 0 also shows that the check for missing parameters does not get in first. Both kinds of text are documented to go to standard output, so standard error should stay empty, and the expression "^$" says exactly that. EXPECT_EXIT does not look at standard output. The text itself is therefore not checked here, and the header comment already assigns the command line end to end to another test.

The name limit is the clearest example of a loose check. The present test builds a base name of 699 characters and expects TRAXCON_NAMELEN_ERR. CONV_NAME_SIZE is 512 and the extension with its zero byte takes 5, so CONV_BASE_NAME_MAX is 507. A comparison that was wrong by one would still refuse 699 characters, so the present test would pass while a name of 508 characters overran the limit, or while a legal name of 507 was refused.

The new checks sit on both sides of that limit. A base name of 507 characters must give a dat_name of 511 characters, with the extension complete, and the same must hold for adf_name and tmp_name. A base name of 508 characters must end the program with status 1 and TRAXCON_NAMELEN_ERR. The length 699 stays next to 508, so the old check survives, although it moves out of the fatal message test into one about names. After the longest name I also derive from "m" and expect "m.dat", "m.adf" and "m.tmp", because the buffers are reused and the tail of a longer name must not show.

I call conv_derive_names directly for the limit instead of sending 507 characters through the command line. The existing check for a name that is too long works this way too, and it keeps the question on the derivation alone. The helper points file_base_name at a string the test owns and sets it back to null afterwards. That matters because the member normally belongs to the argument utility, and a later conv_finish must not meet a pointer to a dead string.

A second start in the same process deserves its own test. The settings are documented to receive their defaults when the table is initialised and the given values when the command line is evaluated. After "/trace=2", "/trig", "/noipol" and "first", then conv_finish, then a start with only "second", the values must be 1, 0 and 1 again, and digits must be 7. The record that "trace" was given must be gone as well, so argv_is_given returns 0 for it, and the name becomes "second.dat". Without this, a setting left over from one start could colour any test that follows in the same process.

The options test accepts "/tra=2" but checks only its effect on trace_level. I add that argv_is_given("trace", 0) is 1 and argv_is_given("tra", 0) is -1. The shortened spelling counts as the full option, while a query needs the exact row name. The test also gets the .adf and .tmp names for "dir/x.y", because only .dat was compared there. In its second half I check that the refused arguments do not displace the base name "m".

A value that cannot be converted is a different case from a value given to a switch. "/trace=high" reaches an integer saver, which is documented to report the text and leave the variable unchanged. The test expects trace_level 1, the base name "m" and some output. I do not match a key for this message, because I would have to guess it. That something is reported at all is what the contract promises.

The language test shows that a plain start goes back to German, but "=d" itself is not used there. I add a start with "=d" and "m", which must give the German text and still take "m" as the file name. Its name also speaks of every module, while the lines at its end look only at the converter's texts. A separate test therefore starts with "=e" and "/trig=0". The warning OPT_VALIGNORE must appear, but without the German words "bei Argument" that the options test expects when no language is given.

I considered setting digits from the command line as well, but I know only the help key for that option and not its exact name, so the tests stay with its default. I also considered checking that each pair of English and German texts takes the same printf arguments. That would be useful, but it is about the text table and not about start-up, so it does not belong here.

Nothing in the program changes, only what is expected of it. The expectations follow from the contracts of conv_start, conv_derive_names and the argument utility, together with behaviour the present tests already rely on. The opening comment has to mention the ways start-up ends the program. The comment on the defaults has to include the 7 digits. Both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Converter start-up in this process: the settings it leaves, the converter's texts and the
-// derived file names. (The command line end to end: Commandline_test.cpp.)
+// Converter start-up in this process: the settings it leaves, the ways it ends the program, the
+// converter's texts and the derived file names. (The command line end to end:
+// Commandline_test.cpp.)
 #include "Argv.h"
 #include "Msg.h"
 #include "conv.h"
@@ -15,6 +16,14 @@
 namespace {
 
 // --- start-up in this process ---------------------------------------------------------------
+
+// Prepends the program name as argv[0], as a real command line has it. The vector is taken by
+// value, so the caller's list stays unchanged, and args.data() stays valid for the whole
+// conv_start call.
+void start(std::vector<const char *> args) {
+    args.insert(args.begin(), "traxcon");
+    conv_start(static_cast<int>(args.size()), args.data());
+}
 
 class ConvStartTest : public ::testing::Test {
   protected:
@@ -33,13 +42,6 @@
         conv_finish();
         msg_set_stream(nullptr);
         std::fclose(stream_);
-    }
-    // Prepends the program name as argv[0], as a real command line has it. The vector is taken by
-    // value, so the caller's list stays unchanged, and args.data() stays valid for the whole
-    // conv_start call.
-    void start(std::vector<const char *> args) {
-        args.insert(args.begin(), "traxcon");
-        conv_start(static_cast<int>(args.size()), args.data());
     }
     // Flushes and rewinds, then reads the whole file, so each call returns all output since SetUp,
     // not only what is new. The final seek to the end makes later messages append instead of
@@ -58,14 +60,15 @@
 };
 
 // With only a base name given, the settings keep their defaults: trace 1, trigger off,
-// interpolation on. The three file names are the base name with .dat, .adf and .tmp appended, and
-// nothing is printed.
+// interpolation on, 7 digits. The three file names are the base name with .dat, .adf and .tmp
+// appended, and nothing is printed.
 TEST_F(ConvStartTest, DefaultsAndDerivedNames) {
     start({"meas"});
     EXPECT_STREQ(conv.file_base_name, "meas");
     EXPECT_EQ(conv.trace_level, 1);
     EXPECT_EQ(conv.trigger_flag, 0);
     EXPECT_EQ(conv.interpolation_flag, 1);
+    EXPECT_EQ(conv.digits, 7);
     EXPECT_STREQ(conv.dat_name, "meas.dat");
     EXPECT_STREQ(conv.adf_name, "meas.adf");
     EXPECT_STREQ(conv.tmp_name, "meas.tmp");
@@ -86,6 +89,11 @@
     EXPECT_EQ(conv.trigger_flag, 1);
     EXPECT_EQ(conv.interpolation_flag, 0);
     EXPECT_STREQ(conv.dat_name, "dir/x.y.dat");
+    EXPECT_STREQ(conv.adf_name, "dir/x.y.adf");
+    EXPECT_STREQ(conv.tmp_name, "dir/x.y.tmp");
+    // "/tra=2" counts as the option "trace", but a query needs the exact name.
+    EXPECT_EQ(argv_is_given("trace", 0), 1);
+    EXPECT_EQ(argv_is_given("tra", 0), -1);
     conv_finish();
 
     // A value given to a plain switch is ignored with OPT_VALIGNORE, and the switch still takes
@@ -95,10 +103,32 @@
     EXPECT_EQ(conv.trigger_flag, 1);       // the switch value, after a warning
     EXPECT_EQ(conv.interpolation_flag, 0); // likewise
     EXPECT_EQ(conv.trace_level, 3);
+    EXPECT_STREQ(conv.file_base_name, "m"); // not displaced by a refused argument
     const std::string out = output();
     EXPECT_NE(out.find("OPT_VALIGNORE]  bei Argument \"/trig=0\""), std::string::npos);
     EXPECT_NE(out.find("OPT_VALIGNORE]  bei Argument \"/noipol=1\""), std::string::npos);
     EXPECT_NE(out.find("OPT_NOTUNIQUE]  bei Argument \"/tr=2\""), std::string::npos);
+}
+
+// Each start-up converts the defaults again, so nothing an earlier command line set is left.
+TEST_F(ConvStartTest, SecondStartReturnsToTheDefaults) {
+    start({"/trace=2", "/trig", "/noipol", "first"});
+    conv_finish();
+    start({"second"});
+    EXPECT_EQ(conv.trace_level, 1);
+    EXPECT_EQ(conv.trigger_flag, 0);
+    EXPECT_EQ(conv.interpolation_flag, 1);
+    EXPECT_EQ(conv.digits, 7);
+    EXPECT_EQ(argv_is_given("trace", 0), 0);
+    EXPECT_STREQ(conv.dat_name, "second.dat");
+}
+
+// A value that is not a number is reported, and the setting keeps its default.
+TEST_F(ConvStartTest, UnreadableValueKeepsTheDefault) {
+    start({"/trace=high", "m"});
+    EXPECT_EQ(conv.trace_level, 1);
+    EXPECT_STREQ(conv.file_base_name, "m");
+    EXPECT_NE(output(), "");
 }
 
 TEST_F(ConvStartTest, LanguageArgumentSwitchesEveryModule) {
@@ -117,6 +147,54 @@
     start({"m"}); // start-up selects German again
     EXPECT_STREQ(conv_text(conv_key::MDFGRP_RECERR),
                  "Gruppe beinhaltet weniger als %d Records - Konvertierung sinnlos\n");
+    conv_finish();
+    // "=d" asks for German by name; it is not taken for the file name.
+    start({"=d", "m"});
+    EXPECT_STREQ(conv_text(conv_key::MDFGRP_RECERR),
+                 "Gruppe beinhaltet weniger als %d Records - Konvertierung sinnlos\n");
+    EXPECT_STREQ(conv.file_base_name, "m");
+}
+
+// The argument utility words its own warnings, so "=e" has to reach that module too.
+TEST_F(ConvStartTest, ArgumentWarningsFollowTheLanguage) {
+    start({"=e", "/trig=0", "m"});
+    const std::string out = output();
+    EXPECT_NE(out.find("OPT_VALIGNORE]"), std::string::npos);
+    EXPECT_EQ(out.find("bei Argument"), std::string::npos);
+}
+
+// --- start-up that ends the program ---------------------------------------------------------
+
+// These starts do not return, so each runs in a child process and needs no fixture. The stream is
+// reset there, so that messages reach standard error, where EXPECT_EXIT reads them.
+TEST(ConvStartEnds, MissingFileNameEndsWithStatusOne) {
+    EXPECT_EXIT(
+        {
+            msg_set_stream(nullptr);
+            start({});
+        },
+        ::testing::ExitedWithCode(1), "PARS_MISSING");
+    // Options and the language argument do not stand in for the file name.
+    EXPECT_EXIT(
+        {
+            msg_set_stream(nullptr);
+            start({"=e", "/trace=2", "/trig"});
+        },
+        ::testing::ExitedWithCode(1), "PARS_MISSING");
+}
+
+// Help and version line need no file name. Both go to standard output, so standard error stays
+// empty.
+TEST(ConvStartEnds, HelpAndVersionEndWithStatusZero) {
+    for (const char *argument : {"?", "/?", "-h", "--help", "-?", "--version", "/version"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EXIT(
+            {
+                msg_set_stream(nullptr);
+                start({argument});
+            },
+            ::testing::ExitedWithCode(0), "^$");
+    }
 }
 
 // --- the converter's texts ------------------------------------------------------------------
@@ -195,19 +273,44 @@
         },
         ::testing::ExitedWithCode(1),
         "MDFFIL_OPEN_ERR\\]  \n    MDF file \"x.dat\" not opened: no such file\n$");
-    // The static array starts zeroed and memset fills all but its last byte, so the base name is
-    // 699 'b' characters followed by a terminating zero. That is long enough for conv_derive_names
-    // to stop with TRAXCON_NAMELEN_ERR and exit status 1.
-    EXPECT_EXIT(
-        {
-            msg_set_stream(nullptr);
-            conv.file_base_name = nullptr;
-            static char base[700];
-            std::memset(base, 'b', sizeof base - 1);
-            conv.file_base_name = base;
-            conv_derive_names();
-        },
-        ::testing::ExitedWithCode(1), "TRAXCON_NAMELEN_ERR");
+}
+
+// --- the derived file names -----------------------------------------------------------------
+
+// Derives the three names from `base` without a command line. The pointer is taken back
+// afterwards, because the string belongs to the test and not to the argument utility.
+void derive_names_from(std::string base) {
+    conv.file_base_name = base.data();
+    conv_derive_names();
+    conv.file_base_name = nullptr;
+}
+
+TEST(ConvNames, LongestBaseNameIsNotCut) {
+    const std::string longest(CONV_BASE_NAME_MAX, 'b');
+    derive_names_from(longest);
+    // The name fills its buffer up to the zero byte.
+    EXPECT_EQ(std::strlen(conv.dat_name), CONV_NAME_SIZE - 1);
+    EXPECT_STREQ(conv.dat_name, (longest + CONV_DAT_EXT).c_str());
+    EXPECT_STREQ(conv.adf_name, (longest + CONV_ADF_EXT).c_str());
+    EXPECT_STREQ(conv.tmp_name, (longest + CONV_TMP_EXT).c_str());
+    // A shorter name afterwards shows nothing of the longer one.
+    derive_names_from("m");
+    EXPECT_STREQ(conv.dat_name, "m.dat");
+    EXPECT_STREQ(conv.adf_name, "m.adf");
+    EXPECT_STREQ(conv.tmp_name, "m.tmp");
+}
+
+TEST(ConvNames, TooLongBaseNameIsFatal) {
+    // One character past the limit, and a length far beyond it.
+    for (const std::size_t length : {CONV_BASE_NAME_MAX + 1, std::size_t{699}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EXIT(
+            {
+                msg_set_stream(nullptr);
+                derive_names_from(std::string(length, 'b'));
+            },
+            ::testing::ExitedWithCode(1), "TRAXCON_NAMELEN_ERR");
+    }
 }
 
 } // namespace
